Several small rules in the shell commands code are written out twice. Whether an index names an item of the command list is spelled out both when settings are applied and when the hint is refreshed. The two mode items are set up and clicked through parallel lines, and both system program starts work out a full path and quote it separately. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with hints, tips, selected items, command lines and messages staying exactly as they are today.

I start from what is repeated. Apply decides whether the stored activeCombo lies inside the command list by comparing it with 0 and with comboBox1->items.size(), cast to int. ComboBox1Select makes the same two comparisons on comboBox1->itemIndex under another name, chosen instead of listed. Both ask whether this list has an item at this index, but the reader has to compare the two expressions to see that they agree.

The mode items repeat themselves in a similar way. In build, btnSelectShell and btnSelectOpen are each created, made radio items and given a click handler, with the two sets of lines interleaved. Later, BtnSelectShellClick and BtnSelectOpenClick each check their own item and then call ComboBox1Select. Each handler carries half of the explanation: one says why the check comes first, the other says why the radio group matters. Neither comment is complete without the other.

The third pair is the most substantial. PopupMenuTimeDateClick and PopupTaskmgrClick both read the system folders, build a full path with shell::SystemProgramPath and pass that path through launcher::QuotedArgument. They also both explain that blanks in the path are the reason for the quotes. What really differs is the folder kind, the program name, the way the process is started and whether a failure is shown.

None of this is a bug today. The risk lies in maintenance: someone who adjusts how a system program is named on its command line has to remember that a second handler does the same. I want each rule to have one home, and the places that use it to show only what is particular to them.

The helpers can be free functions in the unnamed namespace that already holds kShellCommands. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions also make their inputs explicit: the index check takes a list and an index, and the program start takes a System and nothing else of the object.

For the index I use two small functions. HasItem answers the question for any index, which is what Apply needs, because it tests the stored value before assigning it. SelectedText builds on HasItem and returns the text of the current item, or an empty string when there is none, which is what ComboBox1Select needs. I could clamp the index in one shared function instead, but the two callers want different fallbacks: Apply falls back to item 0, while the hint falls back to an empty text.

Concrete values show that the index results hold. With nine commands, activeCombo 8 passes both comparisons today and itemIndex becomes 8, while 9 and -1 fail and give 0. HasItem returns true for 8 and false for 9 and -1, so Apply assigns 8, 0 and 0 again. In ComboBox1Select, an itemIndex of 4 passes items[4], the fifth text, to shell::OpenButtonHint both before and after. An itemIndex of -1 passes an empty string in both versions, and items is not indexed at all.

For the program starts I considered a helper that returns only the quoted path. The task manager also needs the unquoted path for info.application, so that helper would leave part of the repetition in place. StartInfo already has application and commandLine side by side, so SystemProgramStart fills both and returns the structure. The date and time handler then reads just commandLine and appends its own arguments, and no new type is needed.

Suppose the system folder is C:\Windows\System32. Today the date and time item probably runs "C:\Windows\System32\rundll32.exe", in quotes, followed by shell32.dll,Control_RunDLL timedate.cpl. The new lines take the same quoted path from commandLine and append the same literal, so the string handed to winExec is identical. For the task manager, application is the plain path and commandLine is its quoted form, exactly as now, and the other StartInfo fields keep their defaults in both versions.

I deliberately do not merge the starts themselves. The date and time handler uses winExec and looks at no result, while the task manager uses createProcess and calls ShowStartError when r.started is false. Putting both through one start function would either add a message to the first or need a switch to suppress it. The folder kinds also stay separate, System for rundll32.exe and Native for taskmgr.exe, and the comment explaining the native one remains at that call.

In build, AddModeItem creates an item, marks it as a radio item and attaches the click. Today both items exist before either gets radioItem, whereas now the first is complete before the second is created. That order has no effect, because nothing is checked until both items are there: btnSelectShell->checked = true still follows, as a plain assignment rather than a call to setChecked. The default mode after build is therefore still the shell mode.

The two click handlers become calls to ChooseMode, which checks the given item and then calls ComboBox1Select on the object. That order must not change, because the hint is chosen from btnSelectShell->checked. Choosing the open item gives the right hint only because setChecked on a radio item clears the other radio items beside it. Both facts now stand in one comment. ComboBox1Select is a public member that start-up calls too, so the free function can call it without any special access.

The new helper signatures use std::function and std::string_view, and AddModeItem moves its click handler into the item. The headers already included probably bring all of this in, but I include the standard headers directly, because the new functions name these types themselves. All member functions keep their names and signatures, so start-up and the tray icon's middle click, which calls ButtonOpenClick, need no attention.

A test should pin the results at the boundaries rather than the helpers. Applying activeCombo values of -1, 0, 8 and 9 should leave itemIndex at 0, 0, 8 and 0. Clicking each mode item should leave exactly that item checked and put the matching text into buttonOpen's hint. With a recording Processes, the date and time item should produce one winExec string with the quoted path in front, and a failed task manager start should still lead to one message. Checks of this kind should pass on the present lines as well, which is the point of the change.

@@ -7,6 +7,11 @@
  * hooks its click and menu, and build has to run before the methods that use the controls.
  */
 #include "shell/ShellCommands.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Frame.h"
 #include "app/Tray.h"
@@ -42,6 +47,44 @@
     "Windowsのヘルプ",          "ファイル名を指定して実行", "Windowsの終了ダイアログ",
 };
 
+// Whether the list has an item at `index`; -1, which stands for no selection, is not one.
+bool HasItem(const ui::ItemChoice& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// The text of the selected item, or an empty text with nothing selected.
+std::string SelectedText(const ui::ItemChoice& list) {
+    return HasItem(list, list.itemIndex) ? list.items[list.itemIndex] : std::string();
+}
+
+// One of the items that choose what the title strip's button does. They are radio items, so
+// checking one clears the other.
+ui::MenuItem& AddModeItem(ui::Form& form, ui::PopupMenu& menu, const std::string& name, const std::string& caption,
+                          std::function<void()> onClick) {
+    ui::MenuItem& item = ui::addMenuItem(form, menu, name, caption);
+    item.radioItem = true;
+    item.onClick = std::move(onClick);
+    return item;
+}
+
+// The click on a mode item. The mode is set before the refresh, because ComboBox1Select reads
+// btnSelectShell's check to choose the hint. It looks at that item alone, so for the other one the
+// new hint depends on the radio group having cleared btnSelectShell here.
+void ChooseMode(ShellCommands& commands, ui::MenuItem& mode) {
+    mode.setChecked(true);
+    commands.ComboBox1Select();
+}
+
+// What starts one of the system's own programs. The program is named by its full path, and the
+// command line repeats it as the first argument, quoted so that a blank in the path cannot split
+// the line. Further arguments can be appended to the command line.
+StartInfo SystemProgramStart(System& sys, shell::ProgramHome home, std::string_view exe) {
+    StartInfo info;
+    info.application = shell::SystemProgramPath(sys.systemFolders(), home, exe);
+    info.commandLine = launcher::QuotedArgument(info.application);
+    return info;
+}
+
 }  // namespace
 
 void ShellCommands::build(ui::Control& tab) {
@@ -56,12 +99,11 @@
     buttonShell->onClick = [this] { ButtonShellClick(); };
 
     popupMenuBtn = &form.add<ui::PopupMenu>("PopupMenuBtn", &form);
-    btnSelectShell = &ui::addMenuItem(form, *popupMenuBtn, "BtnSelectShell", "ｼｪﾙ起動(&S)");
-    btnSelectOpen = &ui::addMenuItem(form, *popupMenuBtn, "BtnSelectOpen", "選択して起動(&O)");
-    btnSelectShell->radioItem = btnSelectOpen->radioItem = true;
+    btnSelectShell = &AddModeItem(form, *popupMenuBtn, "BtnSelectShell", "ｼｪﾙ起動(&S)",
+                                  [this] { BtnSelectShellClick(); });
+    btnSelectOpen = &AddModeItem(form, *popupMenuBtn, "BtnSelectOpen", "選択して起動(&O)",
+                                 [this] { BtnSelectOpenClick(); });
     btnSelectShell->checked = true;
-    btnSelectShell->onClick = [this] { BtnSelectShellClick(); };
-    btnSelectOpen->onClick = [this] { BtnSelectOpenClick(); };
 
     ui::Control& open = *frame.buttonOpen;
     open.popupMenu = popupMenuBtn;
@@ -89,8 +131,7 @@
 
 void ShellCommands::Apply(const GeneralSettings& s) {
     // With nine commands, 0 to 8 are kept, while 9 or -1 selects item 0.
-    const bool listed = s.activeCombo >= 0 && s.activeCombo < static_cast<int>(comboBox1->items.size());
-    comboBox1->itemIndex = listed ? s.activeCombo : 0;
+    comboBox1->itemIndex = HasItem(*comboBox1, s.activeCombo) ? s.activeCombo : 0;
     btnSelectShell->setChecked(s.shellMode);
     btnSelectOpen->setChecked(s.openMode);
 }
@@ -102,12 +143,10 @@
 }
 
 void ShellCommands::ComboBox1Select() {
-    const int index = comboBox1->itemIndex;
-    // Guards the lookup below. With nothing selected, shell mode gets an empty hint and tip; the
-    // other mode does not use the command's text at all.
-    const bool chosen = index >= 0 && index < static_cast<int>(comboBox1->items.size());
     ui::Control& open = *frame.buttonOpen;
-    open.hint = shell::OpenButtonHint(btnSelectShell->checked, chosen ? comboBox1->items[index] : std::string());
+    // With nothing selected, shell mode gets an empty hint and tip; the other mode does not use
+    // the command's text at all.
+    open.hint = shell::OpenButtonHint(btnSelectShell->checked, SelectedText(*comboBox1));
     // Before the start-up adds the icon there is none to change.
     tray.SetTip(open.hint);
 }
@@ -146,38 +185,21 @@
     else launcher.ButtonStartClick();
 }
 
-void ShellCommands::BtnSelectShellClick() {
-    // The mode is set before the refresh, because ComboBox1Select reads this item's check to
-    // choose the hint.
-    btnSelectShell->setChecked(true);
-    ComboBox1Select();
-}
-
-void ShellCommands::BtnSelectOpenClick() {
-    // ComboBox1Select looks only at btnSelectShell, so the new hint depends on the radio group
-    // having cleared that item here.
-    btnSelectOpen->setChecked(true);
-    ComboBox1Select();
-}
+void ShellCommands::BtnSelectShellClick() { ChooseMode(*this, *btnSelectShell); }
+
+void ShellCommands::BtnSelectOpenClick() { ChooseMode(*this, *btnSelectOpen); }
 
 void ShellCommands::PopupMenuTimeDateClick() {
-    const SystemFolders folders = p.sys.systemFolders();
-    const std::string rundll = shell::SystemProgramPath(folders, shell::ProgramHome::System, "rundll32.exe");
-    // The program is named by its full path, and quoted so that a blank in the path cannot split
-    // the command line. No result is looked at, so a failed start shows no message.
-    p.proc.winExec(launcher::QuotedArgument(rundll) + " shell32.dll,Control_RunDLL timedate.cpl");
+    const StartInfo rundll = SystemProgramStart(p.sys, shell::ProgramHome::System, "rundll32.exe");
+    // No result is looked at, so a failed start shows no message.
+    p.proc.winExec(rundll.commandLine + " shell32.dll,Control_RunDLL timedate.cpl");
 }
 
 void ShellCommands::PopupTaskmgrClick() {
-    const SystemFolders folders = p.sys.systemFolders();
-    StartInfo info;
     // The task manager of the system's own bitness: a 32-bit one cannot
     // show the 64-bit programs, and newer systems have none.
-    info.application = shell::SystemProgramPath(folders, shell::ProgramHome::Native, "taskmgr.exe");
-    // The command line repeats the program as its first argument, quoted because the path may hold
-    // blanks.
-    info.commandLine = launcher::QuotedArgument(info.application);
-    const StartResult r = p.proc.createProcess(info);
+    const StartInfo taskmgr = SystemProgramStart(p.sys, shell::ProgramHome::Native, "taskmgr.exe");
+    const StartResult r = p.proc.createProcess(taskmgr);
     if (!r.started) ShowStartError(r.errorCode);
 }
 
